The tests that compare a catalogue row with the file at its path do so only for plain files. Cover links inside the home too: a link goes only when its target is the row's file, and the target always stays, so comparison mistakes cannot pass unnoticed.

DeleteUserMediaFile promises that a link is compared by the file it resolves to inside the home, and that the link itself is removed, not its target. The two comparison tests do not exercise that promise. The table loop deletes through "/films/b.mkv" and checks *removed against c.removal, and the copy test expects kNotTheRows for the same path. An implementation that compared facts correctly for plain files but skipped or confused the comparison for links would satisfy both.

I reuse the existing cases instead of writing a separate table for links, because c.change and c.removal already say which facts matter and what should follow. In each iteration I write "/films/b.mkv" again, since the plain-file deletion may have removed it. I then point "/link.mkv" at it, build the row with RowOf on the link path and apply the same change. RowOf uses stat, which follows links, so the row holds the target's facts. A link survives every kNotTheRows case, so I remove any earlier one before creating the new one; fs::remove acts on the link itself and accepts a missing path.

For example, the content "film" gives a row with FileSize 4. Left unchanged, that row must give kRemoved: the link is gone and "/films/b.mkv" remains. If the change raises FileSize to 5, the result must be kNotTheRows and both paths remain. Today neither input reaches the function through a link in this loop. Code that compared the link's own size or inode would fail the first example, and code that removed the target would fail the final existence check.

The copy test deserves the same treatment, because there the facts come from a real replacement and not from an altered row. Its row already describes the earlier file, so a copy of that row with Path set to "/link.mkv" is enough. The link resolves to the copy, so I expect kNotTheRows and the link still in place. Only the tests change, and the existing plain-file checks stay as they are.

@@ -146,6 +146,18 @@
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_EQ(*removed, c.removal);
     EXPECT_EQ(home_.Exists("u1", "/films/b.mkv"), c.removal == FileRemoval::kNotTheRows);
+
+    // A link is compared by the file it resolves to, and that file stays.
+    home_.Touch("u1", "/films/b.mkv", "film");
+    fs::remove(home_.Home("u1") + "/link.mkv");
+    fs::create_symlink(home_.Home("u1") + "/films/b.mkv", home_.Home("u1") + "/link.mkv");
+    row = RowOf(home_, "u1", "/link.mkv");
+    c.change(row);
+    removed = DeleteUserMediaFile("u1", row);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, c.removal);
+    EXPECT_EQ(home_.Exists("u1", "/link.mkv"), c.removal == FileRemoval::kNotTheRows);
+    EXPECT_TRUE(home_.Exists("u1", "/films/b.mkv"));
   }
 }
 
@@ -162,6 +174,15 @@
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(*removed, FileRemoval::kNotTheRows);
   EXPECT_TRUE(home_.Exists("u1", "/films/b.mkv"));
+
+  // A link that resolves to the copy is left too.
+  domain::MediaItem link_row = row;
+  link_row.Path = "/link.mkv";
+  fs::create_symlink(full, home_.Home("u1") + link_row.Path);
+  removed = DeleteUserMediaFile("u1", link_row);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, FileRemoval::kNotTheRows);
+  EXPECT_TRUE(home_.Exists("u1", "/link.mkv"));
 }
 
 }  // namespace media_file_removal_test_cc
